Recording a cleared level is written out once per difficulty. The steps that open a stage and set its "new!" marker appear four times in SaveStageOn, for easy and normal play on both hard stages and five-level stages. CheckBuyableItems makes the same choice between easy and normal items again. A correction to one copy can easily miss the others, and the real differences between the difficulties are hard to spot. Please restructure this so that each rule is stated once. Stored progress, return values, markers and earned items must stay exactly as they are now.

SaveStageOn computes s, the stage after the level's own, and then splits twice: first on whether the level is past kNormalLastLevel, then on IsEasy(). Each of the four resulting branches compares an open entry with 1, stores s as the new stage index if the entry differs, and sets the entry to 1. Only the field names change between easyStageOpen with easyNewStageIndex and stageOpen with newStageIndex.

The cost is in maintenance, because the present results look right to me. The rule that replaying a level must not bring the "new!" marker back is explained beside one of the four copies, and the other three have to follow it by convention. Someone who changes how a stage is opened has to find all four, and a missed copy would show up in one difficulty and one range of levels only.

The duplication also hides the real differences. There are two. Five-level stages set stageOpenedFlag on a first opening, while hard stages do not. Easy play earns item entry s, while normal play earns entry s - 1. Both are buried among lines that look alike, so a reader has to compare the branches word by word to be sure there is no third difference.

I therefore want three small helpers in an unnamed namespace above the members. OwnedItems returns the item array of the current difficulty. OpenStage opens a stage and reports whether that was the first opening. EarnStageItem writes the item that belongs to the opened stage. SaveStageOn then keeps only the level rules: which levels open something, and whether an item and the flag come with it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which every user of g_Data includes. These helpers are details of how progress is recorded, and the progress fields and IsEasy() are public, so free functions taking a KGlobalData reference can do the work. The class interface stays as it is.

I also consider one structure of references to the current difficulty's fields, filled in by a single function. It suits SaveStageOn, but CheckBuyableItems is const and would need a second, read-only version of the structure. A template OwnedItems covers both cases with one expression: called with const data it returns a reference to a const array, otherwise to a writable one. The conditional yields an lvalue because both arrays have the same type, so nothing is copied.

OpenStage must keep the exact test. Today anything other than 1 in the open entry counts as not yet open, so a stored value of 2 would lead to a fresh marker and be replaced by 1. I return early only when the entry equals 1, which gives the same outcome for every stored value. Skipping the write in that case loses nothing, since it would store 1 over 1.

The item rule needs more care, because the two difficulties guard it differently. Easy checks s <= 9 before writing, while normal writes entry s - 1 without a check. In the new form, entry is s for easy and s - 1 for normal, and a single test against kItemKinds, which is 10, covers both. On the five-level stages s runs from 1 to 10, so the normal entry runs from 0 to 9 and always passes, while the easy entry fails only for s = 10. That matches what happens now.

Take level 10 in normal play with stage 2 still closed. StageIndexOfLevel gives 1, so s is 2. The present lines copy g_stageItem[1] into ownedItem[1], set newStageIndex to 2 and stageOpenedFlag to 1, and set stageOpen[2] to 1. With the helpers, EarnStageItem computes entry 1 and writes the same item, OpenStage stores the same marker and open entry and returns true, and SaveStageOn then sets the flag. If the level is replayed, OpenStage returns false, so the marker and the flag are left alone, as they are today.

Level 50 in easy play is the boundary case. Here s is 10, so the present code skips the item and still opens easyStageOpen[10], with the marker and the flag on a first opening. In the new code entry is 10, which is not below kItemKinds, so no item is written and OpenStage does the rest. Level 55 in normal play takes the hard path instead: s is 15, stageOpen[15] is opened and newStageIndex becomes 15, with no item and no change to stageOpenedFlag. SaveStageOn ignores the result of OpenStage there, and I say so in a comment, because the omission could otherwise be taken for an oversight.

The item has to be written on every clearing of a stage's last level, outside the first-opening test. The present code does that in both difficulties, so a progress record whose stage is open but whose item entry is -1 gets the item back on a replay. Moving EarnStageItem inside the condition would look neat but would lose this, so I call it first and unconditionally. The final-stage branch keeps its single assignment for both difficulties, and its comment should state that finalStageReached does not depend on the difficulty.

In CheckBuyableItems, the pointer and index loop becomes a loop over the array that OwnedItems returns. It visits the same ten entries in the same order, and the range test and the cost comparison inside the loop are untouched. Unowned entries of -1 are still rejected before g_ItemTable is indexed. The comment at the top of the source also has to say where the choice of difficulty now happens.

The existing tests already check SaveStageOn at levels 4, 10 and 50, as well as CheckBuyableItems in both outcomes, and they should hold without change. Further tests could pin the cases where the copies might have drifted apart: easy level 50 earning no item while opening stage index 10, a replay leaving a cleared marker at -1 in both difficulties, and a hard level leaving stageOpenedFlag at 0. KPuzzleBody_Score.cpp branches on the result of SaveStageOn, so the return value must also remain true for a replayed boundary level, and it does.

@@ -1,8 +1,9 @@
 /*
  * Holds the state shared by menus and game, decides which stages and items a cleared level opens,
  * and passes messages through queues keyed by channel. Easy play and normal or hard play have
- * separate progress, and the current difficulty selects which one is touched. The mutex covers the
- * channels alone; the progress fields are used without it.
+ * separate progress; the helpers in the unnamed namespace choose the fields of the current
+ * difficulty, so that the rules below are written once for both. The mutex covers the channels
+ * alone; the progress fields are used without it.
  */
 #include "state/KGlobalData.h"
 
@@ -12,6 +13,43 @@
 
 KGlobalData g_Data;
 KPuzzleBody_SinglePlay* pBody = nullptr;
+
+namespace {
+
+// The owned items of the current difficulty. A template, so that const members get a read-only
+// array from the same choice.
+template <typename Data>
+auto& OwnedItems(Data& data) {
+    return data.IsEasy() ? data.easyOwnedItem : data.ownedItem;
+}
+
+// Opens a stage (by index) for the current difficulty. True when it was not open before.
+bool OpenStage(KGlobalData& data, int stage) {
+    const bool easy = data.IsEasy();
+    uint8_t& open = easy ? data.easyStageOpen[stage] : data.stageOpen[stage];
+    // The "new!" marker is set only on the first opening, so replaying a level does not bring it
+    // back.
+    if (open == 1) {
+        return false;
+    }
+    open = 1;
+    int16_t& newStage = easy ? data.easyNewStageIndex : data.newStageIndex;
+    newStage = static_cast<int16_t>(stage);
+    return true;
+}
+
+// Gives the current difficulty the item that comes with opening a stage (by index, from 1).
+void EarnStageItem(KGlobalData& data, int stage) {
+    // Easy starts owning the first stage item, so it is one entry ahead of normal. After the first
+    // stage the index is 1: easy earns entry 1, item 4, and normal entry 0, item 5.
+    const int entry = data.IsEasy() ? stage : stage - 1;
+    // The item arrays have ten entries, so in easy play index 10 opens a stage but earns no item.
+    if (entry < kItemKinds) {
+        OwnedItems(data)[entry] = g_stageItem[entry];
+    }
+}
+
+}  // namespace
 
 KGlobalData::KGlobalData() = default;
 
@@ -24,7 +62,7 @@
 
 bool KGlobalData::SaveStageOn(int level) {
     // From this level on there is no further stage to open, so only the final mark is set and s is
-    // not computed.
+    // not computed. The mark does not depend on the difficulty.
     if (level >= kFinalStageLevel) {
         finalStageReached = 1;
         return true;
@@ -35,53 +73,25 @@
     // The stage after the level's own: the one its clearing may open.
     const int s = StageIndexOfLevel(level) + 1;
     if (level > kNormalLastLevel) {
-        // Hard stages: one level each.
-        if (IsEasy()) {
-            // The "new!" marker is set only on the first opening, so replaying a level does not
-            // bring it back.
-            if (easyStageOpen[s] != 1) {
-                easyNewStageIndex = static_cast<int16_t>(s);
-            }
-            easyStageOpen[s] = 1;
-        } else {
-            if (stageOpen[s] != 1) {
-                newStageIndex = static_cast<int16_t>(s);
-            }
-            stageOpen[s] = 1;
-        }
+        // Hard stages: one level each. They earn no item and leave stageOpenedFlag alone, so the
+        // result of the opening is not needed.
+        OpenStage(*this, s);
         return true;
     }
     // Below the hard levels, only the last level of a stage opens the next one.
     if (SubStageOfLevel(level) != kLevelsPerStage) {
         return false;
     }
-    // Easy starts owning the first stage item and earns entry s; normal earns entry s - 1.
-    if (IsEasy()) {
-        // The item arrays have ten entries, so s = 10 opens a stage but earns no item. After the
-        // first stage s is 1: easy earns entry 1, item 4, and normal entry 0, item 5.
-        if (s <= 9) {
-            easyOwnedItem[s] = g_stageItem[s];
-        }
-        if (easyStageOpen[s] != 1) {
-            easyNewStageIndex = static_cast<int16_t>(s);
-            stageOpenedFlag = 1;
-        }
-        easyStageOpen[s] = 1;
-    } else {
-        ownedItem[s - 1] = g_stageItem[s - 1];
-        if (stageOpen[s] != 1) {
-            newStageIndex = static_cast<int16_t>(s);
-            stageOpenedFlag = 1;
-        }
-        stageOpen[s] = 1;
+    // The item is written on every clearing, also when the stage is already open.
+    EarnStageItem(*this, s);
+    if (OpenStage(*this, s)) {
+        stageOpenedFlag = 1;
     }
     return true;
 }
 
 bool KGlobalData::CheckBuyableItems() const {
-    const int16_t* owned = IsEasy() ? easyOwnedItem : ownedItem;
-    for (int i = 0; i < kItemKinds; ++i) {
-        const int id = owned[i];
+    for (const int id : OwnedItems(*this)) {
         // The range test comes first because unowned entries are -1 and must not index the table.
         // A cost equal to the gold counts as affordable.
         if (id >= 0 && id < kItemKinds && g_ItemTable[id].goldCost <= gold) {
